When a decode ahead differs from the walk's, the proof tests say little about what went wrong. A difference deep in an entry's output is not located, library errors appear without their names, and a missing decode does not say which step refused it. The test over the threaded cases also does not say why or where a walk ended when nothing was proved. Make these failures explain themselves: the entry, the first difference, the error's name, the refusing step. An archive that ends before its last expected entry should also fail plainly.

The two tests that compare a decode ahead with the walk rest on three equality checks: the CRC, the output bytes and the step positions. They are correct as checks, but poor as reports. The output is compared with a plain EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts off with an ellipsis. The entries decoded here can hold tens of thousands of bytes, so a difference usually lies far behind what is printed.

Take an entry with 70000 bytes where the walk has 97 at index 40000 and the decode ahead has 98. Under the present lines the failure shows two lists of 32 elements that look identical, followed by the entry's name. Whoever reads it learns that the vectors differ, but not where, and must add code to find out. What I want to read is "first difference at index 40000: 97 walked, 98 ahead (70000 and 70000 values)".

The position matters because of what is being tested. A difference at index 0 suggests something wrong with how the entry starts, one in the middle suggests a table or a block boundary, and one at the end of the shorter vector suggests output that was cut short. The same holds for the step positions, where the index is the number of the progress step. So I want one comparison that serves both element types, which is a small template over the vector's element.

The comparison uses std::mismatch with both end iterators, because the vectors may have different lengths and the three-iterator form would read past a shorter second one. When one vector is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so that side reads "nothing". For a walk that gives 5 bytes and a decode ahead that gives only the first 3 of them, the report names index 3, the walk's fourth byte and "nothing" ahead. Values go through std::to_string, which prints a std::uint8_t as a number and not as a character.

The second weakness is how library errors are reported. next_entry, set_threads and open_memory are compared with oxv::error::none, and a failed comparison shows a value at most, never the name header_crc or bad_header. The library already has oxv::error_name and oxv::message for this, so a predicate that returns a testing::AssertionResult can put both into the failure. I prefer that to a PrintTo overload for oxv::error: the overload would have to live in the library's namespace to be found, and a test file should not add to it.

The third weakness is decode_entry_ahead. It returns null when the scan does not read the header, and it also passes on a null from decode_ahead. The first test asserts that the result is not null and adds only the entry's name, so the two causes look the same. They lie in different parts of the library, so the fixture should remember which step it was in. A plain string member set before each step is enough. Its text means something only after a null result, and its comment has to say so.

The loop over the threaded cases has a subtler gap. Its condition combines the error from next_entry with found, so a header error and the end marker leave the loop in the same way. If the very first next_entry returned header_crc, the only failure today would be that proved is 0 and not above 0, with the case's label. With the error and the number of entries kept, the same failure says that the walk ended with header_crc after 0 entries.

It is tempting to go further and require that every walk reaches the end marker. I don't, because some of these archives are damaged on purpose: one case holds a fatal error in the middle, and in others the data and the next header overlap, so an error from next_entry there is probably the right behaviour. Which cases end that way would have to be checked one by one. The reason therefore goes into the message of the existing check, and no new condition is placed on it. When extraction itself ends the archive, the loop breaks, and the recorded error has to be the extraction's, since next_entry returned none for that entry.

The first test is different, because it already requires next_entry to succeed for every case. It does not look at found, though, so an archive that reached its end marker too early would continue with an empty header and fail in some confusing later check. Asserting found there is safe, because the archive is built from exactly these cases and the loop takes one entry per case. It also stops the test at the real cause.

For the names I use SCOPED_TRACE and no longer append the name to each check. In the first test two checks, the one on following_offset and the one on stands_for, carry no name at all today, and a trace covers them along with the rest. The three comparisons of a proved decode are the same in both tests, so they move into one function. It adds a trace with the error the walk's extraction returned, which tells a reader whether the walk itself was content with the entry, for example when it reports crc_mismatch.

No check becomes weaker. The CRC, the bytes and the steps are still compared whenever they are today, the vector comparison still begins with operator==, and the expected values of proved and stands_for stay as they are. The one new condition is that found is true in the first test. To confirm the messages, one can flip a byte of decoded->output locally before the comparison and read the index, then set the limit passed to decode_ahead very low and see the refusing step named.

@@ -3,6 +3,7 @@
 // step for step and CRC for CRC; it stands only for the entry it was made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -26,21 +27,52 @@
     std::vector<std::size_t> steps;  // the output's size at each progress step
 };
 
+// Whether a call of the library returned none; a failure names the error.
+testing::AssertionResult succeeded(oxv::error result) {
+    if (result == oxv::error::none) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oxv::error_name(result) << ": " << oxv::message(result);
+}
+
+// Whether a decode ahead gave the walk's values; a failure tells where they
+// first differ, which may lie far behind what a printed vector shows.
+template <typename element>
+testing::AssertionResult same_as_walked(const std::vector<element>& walked, const std::vector<element>& ahead) {
+    if (walked == ahead) return testing::AssertionSuccess();
+    const auto at = std::mismatch(walked.begin(), walked.end(), ahead.begin(), ahead.end());
+    const auto shown = [](auto value, auto end) {
+        return value == end ? std::string("nothing") : std::to_string(*value);
+    };
+    return testing::AssertionFailure() << "first difference at index " << (at.first - walked.begin()) << ": "
+                                       << shown(at.first, walked.end()) << " walked, "
+                                       << shown(at.second, ahead.end()) << " ahead (" << walked.size() << " and "
+                                       << ahead.size() << " values)";
+}
+
+// Expects of a proved decode ahead what the walk's own extraction gave.
+void expect_the_walks_result(const oxv::detail::decoded_ahead& decoded, const walk_result& walked) {
+    SCOPED_TRACE(std::string("the walk's extraction returned ") + oxv::error_name(walked.result));
+    EXPECT_EQ(walked.check.computed, decoded.crc);
+    EXPECT_TRUE(same_as_walked(walked.bytes, decoded.output));
+    EXPECT_TRUE(same_as_walked(walked.steps, decoded.step_positions));
+}
+
 // An archive in memory walked on one thread, beside decodes ahead of the
 // entry the walk stands at.
 struct walk_beside_decodes {
     explicit walk_beside_decodes(const std::vector<std::uint8_t>& bytes)
         : reader(bytes.data(), bytes.size()), scan(reader) {
-        EXPECT_EQ(walk.set_threads(1), oxv::error::none);
-        EXPECT_EQ(walk.open_memory(bytes.data(), bytes.size()), oxv::error::none);
+        EXPECT_TRUE(succeeded(walk.set_threads(1)));
+        EXPECT_TRUE(succeeded(walk.open_memory(bytes.data(), bytes.size())));
         walk.set_progress([this] { current->steps.push_back(current->bytes.size()); });
     }
 
     // The entry's decode ahead, its output kept; null when the scan does not
     // read its header (extended headers are left to the walk) or it cannot be
-    // decoded ahead.
+    // decoded ahead; not_decoded then tells which.
     std::unique_ptr<oxv::detail::decoded_ahead> decode_entry_ahead(header_ahead& at) {
+        not_decoded = "the scan did not read the entry's header";
         if (!scan.read(walk.entry_offset(), at)) return nullptr;
+        not_decoded = "decode_ahead refused the entry";
         return decode_ahead(reader, at, true, 1 << 20, buffers, scratch, running);
     }
 
@@ -60,6 +92,7 @@
     oxv::detail::decode_buffers scratch;  // lent to every decode ahead in turn
     const std::atomic<bool> running{false};
     walk_result* current = nullptr;
+    const char* not_decoded = "";  // meaningful only after a null decode_entry_ahead
 };
 
 TEST(decode_ahead_proof, proved_exactly_where_it_holds_and_then_the_walks_result) {
@@ -93,20 +126,19 @@
 
     walk_beside_decodes w(bytes);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.name);
         bool found = false;
-        ASSERT_EQ(w.walk.next_entry(found), oxv::error::none);
+        ASSERT_TRUE(succeeded(w.walk.next_entry(found)));
+        ASSERT_TRUE(found) << "the archive ended before this entry";
         header_ahead at;
         const auto decoded = w.decode_entry_ahead(at);
-        ASSERT_NE(decoded, nullptr) << c.entry.name;
+        ASSERT_NE(decoded, nullptr) << w.not_decoded;
         EXPECT_EQ(at.following_offset(), w.walk.following_offset());
-        EXPECT_EQ(decoded->proved, c.proved) << c.entry.name;
+        EXPECT_EQ(decoded->proved, c.proved);
         EXPECT_EQ(oxv::detail::stands_for(*decoded, w.walk.entry_offset(), w.walk.entry(), true), c.proved);
 
         const walk_result expected = w.extract();
-        if (!c.proved) continue;
-        EXPECT_EQ(expected.check.computed, decoded->crc) << c.entry.name;
-        EXPECT_EQ(expected.bytes, decoded->output) << c.entry.name;
-        EXPECT_EQ(expected.steps, decoded->step_positions) << c.entry.name;
+        if (c.proved) expect_the_walks_result(*decoded, expected);
     }
 }
 
@@ -118,23 +150,29 @@
     for (const archive_case& c : archive_cases()) {
         const std::vector<std::uint8_t> bytes = build_archive(archive_of(c.entries));
         walk_beside_decodes w(bytes);
+        int walked = 0;
         int proved = 0;
         bool found = false;
-        while (w.walk.next_entry(found) == oxv::error::none && found) {
-            const std::string name = std::string(c.label) + ": " + w.walk.entry().stored_name;
+        // Some of the archives are damaged: an error may end their walk.
+        oxv::error ended = oxv::error::none;
+        while ((ended = w.walk.next_entry(found)) == oxv::error::none && found) {
+            ++walked;
+            SCOPED_TRACE(std::string(c.label) + ": " + w.walk.entry().stored_name);
             header_ahead at;
             const auto decoded = w.decode_entry_ahead(at);
             const walk_result expected = w.extract();
             if (decoded && decoded->proved &&
                 oxv::detail::stands_for(*decoded, w.walk.entry_offset(), w.walk.entry(), true)) {
                 ++proved;
-                EXPECT_EQ(expected.check.computed, decoded->crc) << name;
-                EXPECT_EQ(expected.bytes, decoded->output) << name;
-                EXPECT_EQ(expected.steps, decoded->step_positions) << name;
+                expect_the_walks_result(*decoded, expected);
             }
-            if (oxv::ends_archive(expected.result)) break;
+            if (oxv::ends_archive(expected.result)) {
+                ended = expected.result;
+                break;
+            }
         }
-        EXPECT_GT(proved, 0) << c.label;
+        EXPECT_GT(proved, 0) << c.label << ": the walk ended with " << oxv::error_name(ended) << " after " << walked
+                             << " entries";
     }
 }
 
